The arena file has to write out both teams' goals and both teams' kick-off points and ball spots, although one side is normally the other reflected across the halfway line. Tuning a goal box or a formation therefore means repeating each number with x negated, and a slip leaves the teams with unequal sides. Let the `goals` and `kickOff` sections each take an optional `"mirror"` key, `"blue"` or `"red"`, naming the team that is written out, and derive the other team from it. Writing the derived team as well must be an error. Sections without the key must load as before.

In `FromFile`, the two teams are read independently. The goals section calls `ReadGoal` once with `goals["red"]` and a sign of -1, and once with `goals["blue"]` and a sign of +1. The kick-off section does the same with two `ReadKickOff` calls and then reads `blueBallSpot` and `redBallSpot`. No value on one side is ever compared with its counterpart on the other, so the file can describe a lopsided pitch and still load.

That independence is right for an arena that is meant to be asymmetric, but it is a burden for the usual one. If Blue's inside box moves from x = 46 to x = 46.2, someone has to remember to move Red's from -46 to -46.2. If they forget, both boxes may well pass their own range checks, and the only symptom is that one goal behaves slightly differently from the other. I want the file to be able to say "this team is the reflection of that one", so that there is only one set of numbers to get wrong.

The simplest idea is to treat a missing `red` as a request to mirror Blue. I reject it because a missing key is an error today: `ArenaData` promises a `DataError` naming the file and the key for any problem. With an implicit default, deleting `red` by accident would silently produce a derived team instead of a message. An explicit `"mirror"` key keeps that failure in place for everyone who does not ask for the new behaviour.

I also want the key to name the team that is written out, rather than being a plain flag. A flag would force Blue to be the reference in both sections. With `"blue"` or `"red"` as the value, the author can keep whichever side is already tuned, and the value reads unambiguously next to the entries that remain. Any other string fails at the `mirror` key itself. Each section has its own key, because a stadium may have matching goals but deliberately different formations.

If a section mirrors Blue and also contains `red`, one of the two descriptions would have to be ignored. I refuse that instead, with the failure placed on the redundant key, since that is the entry the author has to remove. In the kick-off section both `red` and `redBallSpot` belong to the derived team, so the helper `ReadMirror` takes a list of keys per team. A half-mirrored section, with Red's ball spot written by hand and Red's points derived, is therefore an error as well. An author who needs that mixture can still write both teams in full.

The reflection itself only negates x. The goal lines are at ±`halfLength` on the x axis and the halfway line is x = 0, so y and z carry over unchanged. I considered a half turn about the centre, which would negate z too, but a mirrored line-up is what someone expects from a key called `mirror`. The goal's two volumes are read as boxes that stay upright, and `ArenaBox` documents its size as the full axis-aligned size, so only the centres move and the sizes are copied.

Take `lineX` 45 with an inside box centred at (46, 1.5, 0), and a `goals` section that says `"mirror": "blue"` and has no `red`. The present code refuses it, because `mirror` is not among the names passed to `goals.AllowOnly`. With the new code `blueGoal` is read as it always was, and `redGoal` gets `lineX` -45 and an inside centre of (-46, 1.5, 0), with the same size. In the kick-off section, a Blue point at (3, 0, 4) likewise gives Red a point at (-3, 0, 4), in the same position in the list.

I do not run the derived side through the checks again. The keeper-area check multiplies every x by the team's sign, so negating both the sign and the x values leaves each comparison with the same operands. The sign passed to `ReadKickOff` suggests that its half-of-the-pitch check works in the same way, and distances from the centre do not change under reflection. Negating a float is exact, so rounding cannot push a derived value over a limit that the written one meets. Checking again would also need a node to blame, and the derived team has none.

Names need more care than positions. `ReadGoal` passes fallback names for the two volumes, and a box can carry its own `name`. If I copied Blue's boxes as they are, Red's volumes would keep Blue's names. `World::Find` returns the first object with a given name, so duplicates could be confusing if the builders use these names for objects, which they probably do. `MirroredGoal` therefore always assigns the standard names, such as `RedGoalInside`, even when the written box has a custom one. An author who wants custom names on both sides has to write both goals.

For sections without `mirror`, the reading order has to stay as it is, because it decides which problem is reported first when there are several. Goals are still read Red and then Blue. The kick-off section still reads both lists before both ball spots, which is why I keep four separate conditions there instead of grouping the reads by team. The derived values are filled in only after all the written ones have been read.

None of this touches `ArenaData`'s members, so whatever consumes the result receives two complete teams as it does now. The callers of `Load` and `FromFile` need no adjustment, and an arena file that does not use the key gives the same values as before.

A test can build on the pattern that the arena tests already use, which is to dump modified JSON and hand it to `DataFile::Parse`. It should mirror each section in both directions and compare x, y, z, sizes, list order and box names. It should also expect a `DataError` for an unknown team, for a derived key that is written anyway, `redBallSpot` included, and for a missing `red` when there is no `mirror`.

@@ -4,11 +4,14 @@
  * goals, kick-off lists and curves to the small readers above it. The order of sections matters:
  * layer numbers must be set before layer names are resolved, the pitch size before the goals and
  * the spawn area, and a radius before the limits derived from it. LayerNamed and Scene also serve
- * the loading itself, on the half-filled result.
+ * the loading itself, on the half-filled result. The goals and kickOff sections may each write out
+ * one team only and name it under "mirror"; the other team is then derived from it, once the
+ * written one has been read and checked.
  */
 #include "game/arena/ArenaData.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "engine/core/World.h"
@@ -57,6 +60,35 @@
   std::vector<Vector3> out;
   for (const DataNode& e : n.Elements()) out.push_back(ReadPoint(e));
   return out;
+}
+
+// The same point on the other half. The halfway line is x = 0, so only x changes its sign.
+Vector3 Mirrored(const Vector3& p) { return {-p.x, p.y, p.z}; }
+
+// Keeps the order, so entry 0 stays the nearest to the centre.
+std::vector<Vector3> Mirrored(const std::vector<Vector3>& points) {
+  std::vector<Vector3> out;
+  for (const Vector3& p : points) out.push_back(Mirrored(p));
+  return out;
+}
+
+// The teams whose entries a section writes out; at least one is true.
+struct TeamsWritten {
+  bool blue;
+  bool red;
+};
+
+// "mirror" names the one team that is written out. The other team's keys are then refused rather
+// than ignored. Without "mirror" both teams have to be there.
+TeamsWritten ReadMirror(const DataNode& section, std::initializer_list<const char*> blueKeys,
+                        std::initializer_list<const char*> redKeys) {
+  if (!section.Has("mirror")) return {true, true};
+  const std::string team = section.Get<std::string>("mirror");
+  section["mirror"].Check(team == "blue" || team == "red", "must be \"blue\" or \"red\"");
+  const bool blue = team == "blue";
+  for (const char* key : blue ? redKeys : blueKeys)
+    if (section.Has(key)) section[key].Fail("must be left out, as \"mirror\" derives it from the other team");
+  return {blue, !blue};
 }
 
 // The sign is -1 for Red and +1 for Blue; multiplying an x distance by it makes "behind the goal
@@ -84,6 +116,19 @@
   return g;
 }
 
+// The other team's goal, derived from one that ReadGoal has accepted. The checks there are the
+// same for both ends, so the image passes them too. The boxes always get the standard names of
+// the team passed in: a "name" key of the written goal would otherwise appear twice.
+ArenaGoal MirroredGoal(const ArenaGoal& written, const char* name) {
+  ArenaGoal g = written;
+  g.lineX = -written.lineX;
+  g.inside.name = std::string(name) + "GoalInside";
+  g.inside.center = Mirrored(written.inside.center);
+  g.keeperArea.name = std::string(name) + "KeeperArea";
+  g.keeperArea.center = Mirrored(written.keeperArea.center);
+  return g;
+}
+
 // Entry 0 must be strictly the nearest to the centre; the others may come in any order among
 // themselves. A tie fails: (3, 0, 4) after (5, 0, 0) is 5 m against 5 m. A point at x = 0 belongs
 // to neither half.
@@ -197,7 +242,7 @@
 
   const DataNode goals = root["goals"];
   goals.AllowOnly({"width", "height", "depth", "postThickness", "netThickness", "frameBounciness", "netBounciness",
-                   "red", "blue"});
+                   "red", "blue", "mirror"});
   a.goalWidth = goals.GetIn("width", 2.0f, 2.0f * a.halfWidth);
   a.goalHeight = goals.GetIn("height", 1.0f, 10.0f);
   // Keeps the back of the net from reaching past the x where a ball counts as stray. A half length
@@ -207,15 +252,27 @@
   a.netThickness = goals.GetIn("netThickness", 0.02f, 1.0f);
   a.frameBounciness = goals.GetIn("frameBounciness", 0.0f, 1.0f);
   a.netBounciness = goals.GetIn("netBounciness", 0.0f, 1.0f);
-  a.redGoal = ReadGoal(goals["red"], "Red", -1.0f, a.halfLength, a.goalDepth);
-  a.blueGoal = ReadGoal(goals["blue"], "Blue", 1.0f, a.halfLength, a.goalDepth);
+  const TeamsWritten goalTeams = ReadMirror(goals, {"blue"}, {"red"});
+  if (goalTeams.red) a.redGoal = ReadGoal(goals["red"], "Red", -1.0f, a.halfLength, a.goalDepth);
+  if (goalTeams.blue) a.blueGoal = ReadGoal(goals["blue"], "Blue", 1.0f, a.halfLength, a.goalDepth);
+  if (!goalTeams.red) a.redGoal = MirroredGoal(a.blueGoal, "Red");
+  if (!goalTeams.blue) a.blueGoal = MirroredGoal(a.redGoal, "Blue");
 
   const DataNode kick = root["kickOff"];
-  kick.AllowOnly({"blue", "red", "blueBallSpot", "redBallSpot"});
-  ReadKickOff(kick["blue"], a.blueKickOff, 1.0f);
-  ReadKickOff(kick["red"], a.redKickOff, -1.0f);
-  a.blueBallSpot = ReadPoint(kick, "blueBallSpot");
-  a.redBallSpot = ReadPoint(kick, "redBallSpot");
+  kick.AllowOnly({"blue", "red", "blueBallSpot", "redBallSpot", "mirror"});
+  const TeamsWritten kickTeams = ReadMirror(kick, {"blue", "blueBallSpot"}, {"red", "redBallSpot"});
+  if (kickTeams.blue) ReadKickOff(kick["blue"], a.blueKickOff, 1.0f);
+  if (kickTeams.red) ReadKickOff(kick["red"], a.redKickOff, -1.0f);
+  if (kickTeams.blue) a.blueBallSpot = ReadPoint(kick, "blueBallSpot");
+  if (kickTeams.red) a.redBallSpot = ReadPoint(kick, "redBallSpot");
+  if (!kickTeams.red) {
+    a.redKickOff = Mirrored(a.blueKickOff);
+    a.redBallSpot = Mirrored(a.blueBallSpot);
+  }
+  if (!kickTeams.blue) {
+    a.blueKickOff = Mirrored(a.redKickOff);
+    a.blueBallSpot = Mirrored(a.redBallSpot);
+  }
 
   const DataNode end = root["matchEnd"];
   end.AllowOnly({"points", "cameraPosition", "cameraEuler"});
